The process runner's tests check only part of how a run ended. The status of a child killed by a signal is not compared, although callers are promised -1. The test that orphans are killed at the timeout looks only at the timeout flag and the elapsed time, so it passes even if the orphan lives on. Orphan collection is tried with a single job that exits normally. Please tighten these outcomes, including output written before a kill and the rest of the result when output goes to a file. Other tests rely on the runner reporting them correctly.

The runner's result has several parts: status, signal, timeout flag, the two outputs and the orphans. The present tests often look at some of them and stay silent about the rest. A test of a tool that other tests rely on should say what the whole outcome is, because a wrong field here turns into a misleading result somewhere else.

The clearest gap is in the loop over the run table. It compares `r.status` with `c.status` only when `c.signal` is 0, and the comment on `ChildCase` admits that rows for a killed child carry a status that is never checked. Yet the declaration of `RunResult` says that `status` is the exit status, or -1 when the child was killed by a signal. That is a promise to callers, and a caller that looks only at `status` depends on it.

The file-size row shows what this costs. It expects `SIGXFSZ` and carries status 0. If the runner reported status 0 together with that signal, a caller checking only for status 0 would take a killed program for a successful one, and the present loop would accept it. With an unconditional comparison and -1 in that row, the same result fails. The row for `SIGTERM` already carries -1, so it needs no change and simply starts to count.

I considered keeping the condition and adding a separate branch that expects -1 for a signal. That would put the rule in the loop and leave a misleading 0 in the table. It is simpler to let each row state the value it expects and compare it in every case, so the comment on the struct has to say this too.

Two more rows belong in that table. One writes to both streams and then sends itself `SIGKILL`, expecting status -1 and both outputs intact, since what a program printed before dying is usually what explains the death. The other exits with 143, which is 128 plus the number of `SIGTERM`. A shell uses that number to describe a killed command, but here it is an ordinary exit, so the expected result is status 143 and signal 0.

The second real gap is the test named `AtTheTimeoutTheOrphansAreKilledToo`. It runs `sleep 30 & exit 0` and checks that the run timed out and took less than 10 seconds. A runner that gave up waiting at the timeout and returned without killing anything would satisfy both checks, while the sleep carried on in the background. The name claims something that the body does not verify.

To verify it, the test needs the orphan's pid. I could look in `r.orphans` for an entry with `SIGKILL`, but whether an orphan killed at the timeout is also listed there is a separate question that this test does not settle. Having the script write `$!` to a file is independent of how the runner reports things. The path reaches the script through `PID_FILE` in the environment, and the file lives in a `TempDir`.

Knowing the pid, I can look at `/proc`. A process that is gone has no readable `stat` entry, and one that is dead but not yet reaped shows state Z. Both mean that the kill worked, so `ends_within` accepts either. A bare `kill` with signal 0 would still succeed for a zombie and would wrongly call it alive. Since the end of a killed process may become visible slightly late, the helper polls every 10 milliseconds up to a limit.

That limit must not let a natural end pass for a kill. The elapsed check already demands less than 10 seconds, and I give the helper 5 seconds more, so together they stay well below the 30 seconds of the sleep. An empty pid would also be dangerous, because the path would then name the system-wide `stat` file, so the test asserts that the file holds more than a newline before it uses the content.

The timeouts deserve care. The plain timeout test allows 300 milliseconds and the orphan one 500, which is fine while the script only has to hang. Now the first script prints `started` before it becomes the sleep, and the second has to write the pid file. On a loaded machine a slow shell start could miss such a short window, so I give both 1 second. The checks on elapsed time keep their bound of 10 seconds.

With the plain timeout test, I also expect status -1 beside `SIGKILL`, as for any other signal, and `started\n` in `out`. A program that hangs is exactly the one whose earlier output somebody wants to read. Under the present lines its script prints nothing, so losing that output would go unnoticed.

Orphan collection today covers one script, where a job exits with 7 after the shell has exited with 2. I turn that into a small table: the same job, two jobs that exit with 7 and 8, a job that ends by `SIGTERM`, and a job that the shell waited for, which must not appear at all. Every script still prints `started` and exits with 2, so those checks stay common to the rows, and each orphan's pid is still compared with the program's own.

For the comparison I reduce each orphan to a short text such as `exit 7` or `signal 15`, sort the texts and compare the whole list. Sorting avoids a claim about the order of collection, which I have no reason to fix here. The text also leaves out the status of an orphan ended by a signal, because the -1 promise is stated for the run's own result and I do not want to assume that it extends to orphans. For the existing case nothing is lost: `exit 7` requires signal 0 and status 7, and the list requires exactly one entry.

Last, the test that sends output to a file checks a status of 0, an empty `out` and the file content. A status of 0 says little about whether the real one was passed on, and standard error is not looked at. A script that also writes to standard error and exits with 5 shows that only standard output is redirected and that the ending is still reported. All of this should hold with the runner as it is; if a check fails, that points to a fault in the runner and not to a reason to relax the check.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -17,8 +20,8 @@
 constexpr char shell[] = "/bin/sh";
 
 // One row of the run table: the script given to /bin/sh -c, the options, and the expected outcome.
-// The status is compared only when the expected signal is 0, so rows for a child killed by a
-// signal carry a status that is never checked.
+// The status is compared in every row; a child killed by a signal has none, which the runner
+// reports as -1.
 struct ChildCase {
   const char* name;
   const char* script;
@@ -29,12 +32,39 @@
   const char* err;
 };
 
+// One row of the orphan table: the script, and how the processes it leaves behind end, as
+// ending() words it, in sorted order.
+struct OrphanCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> endings;
+};
+
 // Applies a setter to default options, so a table row can set only the fields it needs. Only a
 // lambda without captures converts to this function pointer.
 suite::RunOptions with(void (*set)(suite::RunOptions&)) {
   suite::RunOptions opts;
   set(opts);
   return opts;
+}
+
+// How a process ended, as text: "exit 7" or "signal 15".
+std::string ending(int status, int sig) {
+  return sig != 0 ? "signal " + std::to_string(sig) : "exit " + std::to_string(status);
+}
+
+// Waits until the process is gone, or dead and not reaped yet. False when it is still alive after
+// the limit.
+bool ends_within(const std::string& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    // The state letter follows the command name, which stands in parentheses.
+    if (!std::getline(in, line) || line.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(SuiteRun, GivesTheChildWhatTheOptionsSayAndReportsHowItEnded) {
@@ -73,7 +103,11 @@
        }),
        0, 0, "8\n", "1\n"},
       {"file-size limit: the write kills", "exec head -c 8192 /dev/zero > \"$BIG\"",
-       with([](suite::RunOptions& o) { o.file_size_limit = 4096; }), 0, SIGXFSZ, "", ""},
+       with([](suite::RunOptions& o) { o.file_size_limit = 4096; }), -1, SIGXFSZ, "", ""},
+      {"output from before the signal is kept", "echo out; echo err >&2; kill -KILL $$", {}, -1,
+       SIGKILL, "out\n", "err\n"},
+      {"an exit status of 128 plus a signal number is still a status", "exit 143", {}, 143, 0, "",
+       ""},
       {"killed by a signal", "kill -TERM $$", {}, -1, SIGTERM, "", ""},
       {"standard error joined to standard output", "echo out; echo err >&2",
        with([](suite::RunOptions& o) { o.stderr_to_stdout = true; }), 0, 0, "out\nerr\n", ""},
@@ -86,10 +120,8 @@
     const suite::RunResult r = suite::run({shell, "-c", c.script}, c.opts);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, c.signal);
-    // A child ended by a signal has no exit status worth comparing.
-    if (c.signal == 0) {
-      EXPECT_EQ(r.status, c.status);
-    }
+    // Also for a child ended by a signal, which must not look like one that exited.
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.orphans.empty());
@@ -100,47 +132,76 @@
   suite::TempDir dir;
   suite::RunOptions opts;
   opts.stdout_path = dir.file("out");
-  const suite::RunResult r = suite::run({shell, "-c", "echo to-file"}, opts);
-  EXPECT_EQ(r.status, 0);
+  const suite::RunResult r =
+      suite::run({shell, "-c", "echo to-file; echo to-err >&2; exit 5"}, opts);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "to-err\n");
   EXPECT_EQ(suite::read_file(dir.file("out")), "to-file\n");
 }
 
 TEST(SuiteRun, AProgramThatDoesNotEndIsKilledAtTheTimeout) {
   suite::RunOptions opts;
-  opts.timeout = 300ms;
+  opts.timeout = 1s;
   // exec makes sleep itself the child, so the SIGKILL at the timeout lands on the process that
   // never ends. The 10s bound is well under the 30s sleep.
-  const suite::RunResult r = suite::run({shell, "-c", "exec sleep 30"}, opts);
+  const suite::RunResult r = suite::run({shell, "-c", "echo started; exec sleep 30"}, opts);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(r.elapsed, 10s);
 }
 
 TEST(SuiteRun, OrphansAreCollectedAfterTheProgram) {
   suite::RunOptions opts;
   opts.collect_orphans = true;
-  // The background job outlives the shell that started it.
-  const suite::RunResult r =
-      suite::run({shell, "-c", "(sleep 0.3; exit 7) & echo started; exit 2"}, opts);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "started\n");
-  ASSERT_EQ(r.orphans.size(), 1u);
-  EXPECT_NE(r.orphans[0].pid, r.pid);
-  EXPECT_EQ(r.orphans[0].status, 7);
-  EXPECT_EQ(r.orphans[0].signal, 0);
+  const std::vector<OrphanCase> cases = {
+      {"a background job outlives the shell that started it",
+       "(sleep 0.3; exit 7) & echo started; exit 2", {"exit 7"}},
+      {"two background jobs outlive the shell",
+       "(sleep 0.3; exit 7) & (sleep 0.5; exit 8) & echo started; exit 2", {"exit 7", "exit 8"}},
+      {"the background job is killed by a signal",
+       "/bin/sh -c 'sleep 0.3; kill -TERM $$' & echo started; exit 2",
+       {"signal " + std::to_string(SIGTERM)}},
+      {"a job the shell waited for is no orphan", "(exit 7) & wait; echo started; exit 2", {}},
+  };
+  for (const OrphanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const suite::RunResult r = suite::run({shell, "-c", c.script}, opts);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "started\n");
+    std::vector<std::string> endings;
+    for (const auto& orphan : r.orphans) {
+      EXPECT_NE(orphan.pid, r.pid);
+      endings.push_back(ending(orphan.status, orphan.signal));
+    }
+    // Sorted, because the order of collection is not what is tested.
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(endings, c.endings);
+  }
 }
 
 TEST(SuiteRun, AtTheTimeoutTheOrphansAreKilledToo) {
   suite::RunOptions opts;
   opts.collect_orphans = true;
-  opts.timeout = 500ms;
+  opts.timeout = 1s;
+  suite::TempDir dir;
+  opts.env.push_back("PID_FILE=" + dir.file("pid"));
   // The shell exits at once, yet timed_out must be true: the wait for orphans shares the timeout,
   // and the sleeping orphan is killed when it runs out.
-  const suite::RunResult r = suite::run({shell, "-c", "sleep 30 & exit 0"}, opts);
+  const suite::RunResult r =
+      suite::run({shell, "-c", "sleep 30 & echo $! > \"$PID_FILE\"; exit 0"}, opts);
   EXPECT_TRUE(r.timed_out);
   EXPECT_LT(r.elapsed, 10s);
+  std::string pid = suite::read_file(dir.file("pid"));
+  ASSERT_GT(pid.size(), 1u);
+  pid.pop_back();  // the newline
+  // Together with the 10s above still well under the 30s sleep, so it cannot have ended by itself.
+  EXPECT_TRUE(ends_within(pid, 5s));
 }
 
 TEST(SuiteEnvironment, ExtraEntriesReplaceOursAndUnsetOnesGo) {
